The tests for Russian texts in the window name the host field's context menu and the log's save dialog, but not the log's own context menu. An untranslated entry there could go unnoticed. Have that menu's entries checked for Russian as well, opened as the user opens it.

The opening comment sets the scope of this file: the context menu of the host field and the log's save dialog. The log has a context menu of its own, which offers copy, select all, find, save and clear and is meant to be Russian. The save dialog test probably opens that menu on its way to the dialog, but only to pick out the save entry, so the wording of the other entries is left unjudged.

I want a separate test for the menu instead of more checks inside LogSaveDialogIsInRussian. A wrongly worded entry then fails under a name that says what is wrong, and the dialog's checks still run on their own. The test sends a QContextMenuEvent to the viewport of Memo2, since that is where a right click on the log lands, and reads the popup that appears. Separators have no text, so they are skipped. The texts are copied before the menu closes, so a failed check leaves no popup open and nothing reads a closed menu.

Suppose the select-all entry read "Select all". Today that probably passes unnoticed, because no check here is about that entry. With the new test, russian("Select all") should be false, as the helper is there to reject Latin letters, and the failure prints the entry among all the others. For "Сохранить как…" the helper should return true, and the test passes. A shortcut after a tab should not count against an entry, because the host field's "&Копировать\tCtrl+C" has to be accepted too.

A loop over an empty list would pass without checking anything. I therefore assert first that the list contains "Сохранить как…", which rules out an empty menu and also confirms that the popup is the log's. I don't pin the exact wording of the other entries, since this file is about the language and not the menu's composition. The opening comment has to mention the third subject, and it should say that this menu is the log's own, because the sentence otherwise speaks of Qt's texts.

@@ -1,6 +1,6 @@
 // Qt's own texts in the window are Russian, as the rest of its interface: the
-// context menu of the host field and the log's save dialog, opened as the user
-// opens them.
+// context menu of the host field and the log's save dialog, and beside them the
+// log's own context menu, all opened as the user opens them.
 #include "Support.h"
 
 #include "log/LogView.h"
@@ -55,6 +55,24 @@
     EXPECT_TRUE(texts.contains("&Копировать\tCtrl+C")) << texts.join('|').toStdString();
 }
 
+TEST_F(WindowTest, LogContextMenuIsInRussian)
+{
+    const QPoint at(10, 10);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, form->Memo2->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(form->Memo2->viewport(), &event);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        if (!action->isSeparator())
+            texts << action->text();
+    menu->close();
+    // Tells the log's menu from any other, and an empty one doesn't pass unjudged.
+    ASSERT_TRUE(texts.contains("Сохранить как…")) << texts.join('|').toStdString();
+    for (const QString& text : texts)
+        EXPECT_TRUE(russian(text)) << text.toStdString() << " among " << texts.join('|').toStdString();
+}
+
 TEST_F(WindowTest, LogSaveDialogIsInRussian)
 {
     // A native dialog would have no child widgets to find by name, and its texts would come from
